The case changer has three modes, but its tests here check entries that are not plain files in files mode only. The FIFO case is named for the name modes, yet it never runs folders mode, and contents mode has no such case at all. I want tests showing that a FIFO survives each of the three modes. They should also show that a contents run leaves symbolic links and files with several hard links alone while still converting an ordinary file beside them. A mistake there would damage something the user cannot easily restore. The program's behaviour stays as it is.

The case changer works in three modes, CaseMode::Files, CaseMode::Folders and CaseMode::Contents, and each meets directory entries in its own way. NameModesSkipAFifo makes a FIFO called "pipe" and a file called "file", has the scripted list show both, and runs CaseMode::Files in the upper style. Its name promises the name modes in the plural, but folders mode is never run. Its only check compares the names left in the folder, so it would also pass if "pipe" had become an ordinary file of the same name.

Contents mode is the larger gap, because it is the mode that replaces files. The contents rewrite writes a temporary file and puts it at the path of the old one. Its documented contract is that symbolic links and files with several hard links are skipped, since replacing one would cut it off from its other names. The contents test here swaps a subfolder for a link to an outside folder and checks that the outside folder is unchanged. That says nothing about a link that simply sits in the listed folder, and nothing about a FIFO.

I give each mode its own test instead of running all modes in one body. A run changes names, so a second run in the same body would start from whatever the first one left, and a failure would be harder to place. The existing test becomes FilesModeSkipsAFifo, which is what it does, and it keeps its check on the names. I add an is_fifo check so that the type of "pipe" counts as well as its name. In that test "file" still becomes "FILE" and "pipe" stays "pipe".

For folders mode I build "sub" with a folder "inner", a file "file" and a FIFO "pipe" inside it, and run with subfolders included. The run takes the deepest folders first, so the root should end up holding only "SUB", and "SUB" should hold "INNER", "file" and "pipe". The renamed folders prove that the run did its work, and the two lower-case names prove that it kept to folders. I use ASSERT_EQ for the root's names because the next check lists "SUB", which would throw if that folder were missing.

For a FIFO in contents mode I let the scripted list show it, as the files test does, because a real listing may leave it out and the test would then prove little. There is no converted name to look for here, so I read the RunOutcome. It must exist, which means that no check or question stopped the run early. Its end must be RunEnd::Completed, which means that every item was offered to the step, and done must be 0. I do not pin skipped or failed, because which of the two counts a FIFO is probably a detail of the usability check and not the point of this test.

The links test uses the fixture's real listing. "link.txt" is a symbolic link to a file beside the test folder, "one.txt" and "two.txt" are two names of one file, and "plain.txt" is ordinary. After an upper-case contents run "plain.txt" must read "PLAIN\n", the link must still be a symbolic link, its target must still read "linked\n", and the shared file must still read "shared\n" under one inode. The ordinary file matters most for the value of the test, since without it a run that did nothing would pass.

For the symbolic link's target I considered OutsideFolder, which the swap tests already use, but I prefer a plain file. OutsideFolder also compares access times, and its files carry a time far in the past, so an innocent read through the link could count as a change. This case is about the bytes and the link itself, so I check exactly those.

With more runs of the same shape, repeating the whole runCaseChanger call would hide the two things that differ, which are the mode and whether subfolders are included. I therefore give the CaseTreeSteps fixture a small runUpper that takes the mode and whether subfolders are included. It returns the outcome, so that the FIFO contents test can look at it and the others can discard it. ContentsNeverReachTheOutsideFolder goes through it too, with CaseMode::Contents and true, which are the values it passes today. Its twelve rounds and its comparison stay as they are.

The opening comment speaks of entries that are not files, which does not cover a file with two names, so it has to say what the tests now hold. I also include the filesystem and optional headers directly, since the fixture and the new checks name both. No expectation rests on new behaviour of the program: each follows from the documented contracts of the run and the rewrite, or from checks that are already here.

@@ -1,6 +1,6 @@
 // The renaming tools on trees that resist them: a second user who swaps a subfolder for a link to
 // a folder outside the tree while they run, folders deeper than the longest path the system takes,
-// and entries that are not files.
+// and entries that are not plain files: FIFOs, symbolic links and files with several hard links.
 #include "core/link_swap_test_support.h"
 #include "platform/fs.h"
 #include "platform/test_trees.h"
@@ -9,6 +9,8 @@
 #include "tools/renaming/rename_test_support.h"
 
 #include <climits>
+#include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -50,29 +52,70 @@
   platform::testing::removeTree(root_ + part);
 }
 
-class CaseTreeSteps : public testing::ToolRunTest {};
+class CaseTreeSteps : public testing::ToolRunTest {
+ protected:
+  // One run over the test folder in the upper-case style.
+  std::optional<core::RunOutcome> runUpper(CaseMode mode, bool withSubfolders = false) {
+    return runCaseChanger(
+        pipe_, form_, {.mode = mode, .styles = {.name = CaseStyle::Upper}, .withSubfolders = withSubfolders}, msg_);
+  }
+};
 
 TEST_F(CaseTreeSteps, ContentsNeverReachTheOutsideFolder) {
   const OutsideFolder outside(base_ + "outside/");
   // Each rewrite syncs the disk twice: a dozen rounds keep the test short and still meet the swaps.
   core::testing::runUnderLinkSwaps(
       outside, root_ + "sub", 12, [&] { refillSub(root_); },
-      [&] {
-        (void)runCaseChanger(pipe_, form_,
-                             {.mode = CaseMode::Contents, .styles = {.name = CaseStyle::Upper}, .withSubfolders = true},
-                             msg_);
-      },
+      [&] { (void)runUpper(CaseMode::Contents, true); },
       [] { return std::string(); });
 }
 
 // A FIFO is a system file: no tool renames it, whatever the list shows.
-TEST_F(CaseTreeSteps, NameModesSkipAFifo) {
+TEST_F(CaseTreeSteps, FilesModeSkipsAFifo) {
   ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0600), 0);
   makeFile("file", "x");
   host_.realListing = false;
   host_.fakeFolders[root_] = {{.name = "file"}, {.name = "pipe"}};
-  (void)runCaseChanger(pipe_, form_, {.mode = CaseMode::Files, .styles = {.name = CaseStyle::Upper}}, msg_);
+  (void)runUpper(CaseMode::Files);
   EXPECT_EQ(namesIn(), (std::vector<std::string>{"FILE", "pipe"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(root_ + "pipe"));
+}
+
+TEST_F(CaseTreeSteps, FoldersModeSkipsAFifo) {
+  makeDir("sub/inner");
+  makeFile("sub/file", "x");
+  ASSERT_EQ(::mkfifo((root_ + "sub/pipe").c_str(), 0600), 0);
+  (void)runUpper(CaseMode::Folders, true);
+  ASSERT_EQ(namesIn(), (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(namesIn("SUB"), (std::vector<std::string>{"INNER", "file", "pipe"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(root_ + "SUB/pipe"));
+}
+
+TEST_F(CaseTreeSteps, ContentsModeSkipsAFifo) {
+  ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0600), 0);
+  host_.realListing = false;
+  host_.fakeFolders[root_] = {{.name = "pipe"}};
+  const std::optional<core::RunOutcome> outcome = runUpper(CaseMode::Contents);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->end, core::RunEnd::Completed);
+  EXPECT_EQ(outcome->done, 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(root_ + "pipe"));
+}
+
+// New contents put in place of a link would cut it off from the file it shares.
+TEST_F(CaseTreeSteps, ContentsModeSkipsLinks) {
+  const std::string target = base_ + "target.txt";
+  std::ofstream(target) << "linked\n";
+  std::filesystem::create_symlink(target, root_ + "link.txt");
+  makeFile("one.txt", "shared\n");
+  std::filesystem::create_hard_link(root_ + "one.txt", root_ + "two.txt");
+  makeFile("plain.txt", "plain\n");
+  (void)runUpper(CaseMode::Contents);
+  EXPECT_EQ(readAll(root_ + "plain.txt"), "PLAIN\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "link.txt"));
+  EXPECT_EQ(readAll(target), "linked\n");
+  EXPECT_EQ(inode(root_ + "one.txt"), inode(root_ + "two.txt"));
+  EXPECT_EQ(readAll(root_ + "one.txt"), "shared\n");
 }
 
 }  // namespace
